FetchTable manages its curl request by hand. The easy handle is a raw pointer freed by an explicit cleanup call, and the state that the callbacks need is filled in field by field. The error buffer is a separate local, and the wiring between them is spread over the function. A return placed before the cleanup call would leak the handle, and the status has to be read before it. The handle and everything curl points to should have one owner that releases them automatically. Results, error texts, limits and cancellation must stay exactly as they are.

FetchTable currently treats curl the way a C program does. It calls curl_easy_init, keeps the raw CURL pointer in a local, and calls curl_easy_cleanup after the transfer. Each path is correct today, because the only return after a handle has been obtained and before the cleanup call is the one taken when the handle is null. That correctness depends on the order of the statements, and no type enforces it.

The order matters in two ways. CURLINFO_RESPONSE_CODE has to be read before curl_easy_cleanup, so status is fetched even for a transfer that has just failed. The checks on rc come after the cleanup, so that their returns do not leak the handle. Someone who adds an early return between the options and the cleanup call gets a leak that the compiler does not report.

The second awkward point is the state that curl reaches through raw pointers. Fetch is an open struct whose max starts at 0 and whose ctx starts as a null pointer, and two assignments make it usable. If the ctx assignment were forgotten, OnProgress would dereference null. If the max assignment were forgotten, every non-empty piece would be refused. The error buffer belongs to the same group, yet it is a separate array beside the struct.

I want one object to own all of this, so Fetch becomes a class that takes the context and the limit in its constructor. It holds the handle in a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The constructor also registers the two callbacks, their data pointers and the error buffer, because those options are meaningless without the object they point to.

A smaller step would be to wrap only the handle in a unique_ptr inside FetchTable. That fixes the leak risk, but the error buffer, the state struct and the handle would remain three locals whose declaration order silently matters. curl may use the error buffer until the handle is cleaned up, and it can even call the progress function during the cleanup. In a class I can state this once, by declaring curl_ as the last member so that it is destroyed first.

Because curl holds the address of the object, Fetch must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. FetchTable creates it as a local and uses it in place, and the transfer is synchronous, so stack lifetime is still enough.

The global setup belongs with the creation of the handle. Today the call_once stands at the top of FetchTable, apart from the curl_easy_init that relies on it. I put both into one private static function, so a Fetch cannot obtain a handle before curl_global_init has run. The one difference is that a call that fails because no host is configured no longer runs the setup first. That has no effect on its result, since such a call makes no request.

I considered going further and letting the class return a lib::Error from the transfer, with an empty error meaning success. I decide against it because of the cancellation branch, which uses lib::Wrapf on ctx.Err(), and Wrapf keeps an empty error empty. If the context ever gave no error there, an aborted transfer would look like a success. With the CURLcode still checked in FetchTable, that branch returns lib::Fail whatever the context says.

The options that describe this particular request stay in FetchTable and still go through a local named curl, so those lines keep their present form. I also avoid a generic option setter: curl_easy_setopt is variadic and may be a macro with its own type checks, and hiding it behind a template gains little here.

The size limit is the first case to trace. Take a limit of 100, with 90 bytes held and a piece of 20 arriving. Under the present lines 110 is greater than 100, so OnData sets too_large and returns 0, curl reports a failed transfer, and the function answers with the message ending in "endpoint table larger than 100 bytes". Under the new lines the comparison uses body_ and max_ with the same operator, and the same message comes out. A piece of exactly 10 bytes gives 100, which is still accepted.

A second case is an answer with status 404 and a body of 12 bytes. Today rc is CURLE_OK, status holds 404, and the function returns lib::Fail with an empty lib::Error. With the change f.Status() returns 404 from the handle, which is still open, and the same condition returns the same empty error. The deliberate emptiness has to survive, because the comment there says that the caller logs it as "<nil>".

On success the present code returns f.body, which copies the string because a member is not moved implicitly. The new accessor moves it out instead. This is safe because it is the last use of the object, and the emptiness check has already run. The text that the caller receives is the same.

Error text needs some care. The last failure branch chooses between errbuf and curl_easy_strerror(rc), depending on whether the first character of the buffer is set. That choice moves into an accessor unchanged, and the buffer still starts zeroed. It is now read before the cleanup rather than after it, which is fine because the buffer lives in the same object as the handle.

The tests already resolve endpoints with the cloud table switched on, including one call with a context of its own, and the availability code builds its resolver the same way, so none of these callers has to change. What tests should pin down is the outcome of each path: a body over the limit, a cancelled context, a status other than 200, an empty 200 and a good table. The release of the handle is best checked by running those same cases under a leak checker, since no return value reveals it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "lib/format.h"
@@ -26,43 +27,95 @@
 
 constexpr char kTablePath[] = "/configs/access-cloud/endpoints.yaml";
 
-// State of one transfer, shared with the curl callbacks through a raw pointer. It lives on the
-// stack of FetchTable, which is enough because the transfer is synchronous.
-struct Fetch {
-  std::string body;
-  size_t max = 0;
-  bool too_large = false;
-  const lib::Context* ctx = nullptr;
+// Lets a std::unique_ptr own a curl handle.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One transfer: the curl handle together with everything that curl reaches through raw pointers
+// while the handle exists. Because of those pointers it is neither copied nor moved. It lives on
+// the stack of FetchTable, which is enough because the transfer is synchronous.
+class Fetch {
+ public:
+  // The context has to outlive the object. A body of more than max bytes is refused.
+  Fetch(const lib::Context& ctx, size_t max) : ctx_(ctx), max_(max), curl_(NewHandle()) {
+    if (!curl_) return;
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // curl calls the progress function only with this option at 0; without it, cancellation would
+    // go unnoticed until the transfer ended.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf_);
+  }
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  // For setting the options of the request; null when curl could not create a handle, and then
+  // the transfer must not be run.
+  CURL* handle() const { return curl_.get(); }
+  CURLcode Perform() { return curl_easy_perform(curl_.get()); }
+
+  // The status of the answer; 0 when none arrived.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+  // curl's own message for the failed transfer, or the general text of the code if it left none.
+  const char* ErrorText(CURLcode rc) const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc); }
+  // True when a piece was refused because of the limit.
+  bool too_large() const { return too_large_; }
+  const std::string& body() const { return body_; }
+  // Hands the body over; the object holds none afterwards.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  // curl's global setup has to come before the first handle, and call_once keeps concurrent first
+  // calls from running it twice.
+  static CURL* NewHandle() {
+    static std::once_flag init;
+    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return curl_easy_init();
+  }
+  static size_t OnData(char* data, size_t size, size_t n, void* user);
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+  const lib::Context& ctx_;
+  const size_t max_;
+  std::string body_;
+  bool too_large_ = false;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  // Last, so that it is destroyed first: curl may use the members above until its cleanup ends.
+  std::unique_ptr<CURL, CurlCleanup> curl_;
 };
 
 // Called once per received piece, possibly many times. Returning less than the piece's length
 // makes curl fail the transfer, and the flag tells this cause from other write errors. With a
 // limit of 100 and 90 bytes held, a piece of 20 is refused whole.
-size_t OnData(char* data, size_t size, size_t n, void* user) {
+size_t Fetch::OnData(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
   size_t len = size * n;
-  if (f->body.size() + len > f->max) {
-    f->too_large = true;
+  if (f->body_.size() + len > f->max_) {
+    f->too_large_ = true;
     return 0;  // aborts the transfer
   }
-  f->body.append(data, len);
+  f->body_.append(data, len);
   return len;
 }
 
 // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a cancelled
 // context stops a request under way.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Fetch::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* f = static_cast<Fetch*>(user);
-  return f->ctx->Done() ? 1 : 0;
+  return f->ctx_.Done() ? 1 : 0;
 }
 
 // GETs the table from the environment's host; the body, or the request's error
 // (empty for an answer that is not a non-empty 200).
 lib::Result<std::string> FetchTable(const lib::Context& ctx, std::string_view env, const EndpointOptions& o) {
-  // curl's global setup has to come before the first handle, and call_once keeps concurrent first
-  // calls from running it twice.
-  static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // Every environment other than "dev" uses the public host. Trailing slashes are cut off because
   // the table path begins with one.
   std::string host = env == "dev" ? o.devConfigHost : o.publicConfigHost;
@@ -70,12 +123,9 @@
   if (host.empty()) return lib::Fail(lib::Errorf("no configuration host is set for env %s", env));
   std::string url = host + kTablePath;
 
-  CURL* curl = curl_easy_init();
+  Fetch f(ctx, o.maxBody);
+  CURL* curl = f.handle();
   if (!curl) return lib::Fail(lib::NewError("cannot start a request"));
-  Fetch f;
-  f.max = o.maxBody;
-  f.ctx = &ctx;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed, so it arrives as a status other than 200 and counts as no table.
@@ -87,29 +137,18 @@
   // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
-  // curl calls the progress function only with this option at 0; without it, cancellation would go
-  // unnoticed until the transfer ended.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &f);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  CURLcode rc = f.Perform();
   if (rc != CURLE_OK) {
     // Tested first because curl itself reports just a generic write error when OnData refuses a
     // piece.
-    if (f.too_large) return lib::Fail(lib::Errorf("GET %s: endpoint table larger than %d bytes", url, o.maxBody));
+    if (f.too_large()) return lib::Fail(lib::Errorf("GET %s: endpoint table larger than %d bytes", url, o.maxBody));
     if (rc == CURLE_ABORTED_BY_CALLBACK) return lib::Fail(lib::Wrapf(ctx.Err(), "GET %s", url));
-    return lib::Fail(lib::Errorf("GET %s: %s", url, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    return lib::Fail(lib::Errorf("GET %s: %s", url, f.ErrorText(rc)));
   }
   // The error is deliberately empty: the result counts as failed, and the caller logs it as
   // "<nil>".
-  if (status != 200 || f.body.empty()) return lib::Fail(lib::Error());
-  return f.body;
+  if (f.Status() != 200 || f.body().empty()) return lib::Fail(lib::Error());
+  return f.TakeBody();
 }
 
 }  // namespace
